The two ray benchmarks, BareEmbree and Collider, each carry their own copy of the iteration loop, the contact reset and the reported item count and contacts counter. Collider and ColliderBuild likewise repeat the steps that obtain the mesh buffer and skip the run when there is none. The ray benchmarks exist to be compared, so a change made to one copy and missed in the other would quietly make their figures incomparable. Please keep each of these rules in one place. The benchmark names, sizes, reported figures and the "no mesh buffer" error must stay as they are.

BareEmbree and Collider are two measurements of the same job, and their value lies in being read side by side. Today each one declares a contacts variable, opens the timed loop, sets contacts back to zero, walks Rays(), and then calls SetItemsProcessed and fills the "contacts" counter. Only the work done for a single ray really differs. The rest is a measuring convention that happens to be written down twice.

The risk in that duplication is drift. If someone changed the item count in one function only, both benchmarks would still compile and run, but their rates would no longer mean the same thing. The reset is even easier to lose, because the comment that explains it stands in BareEmbree alone, while Collider has a bare contacts = 0.

I therefore want one function template, RunPasses, that owns the timed loop and the reporting. It takes the benchmark state and a callable that makes one full pass over the rays and returns the contacts it counted. Each benchmark keeps its own ray loop inside a lambda. The explanation of the counter moves to RunPasses, where it covers both benchmarks.

The obvious alternative is a callable that handles one ray and returns whether it hit. That would share the ray loop as well, but it would place a callable boundary inside the hottest part of the measurement, where I would depend on the compiler inlining it equally well on both sides. With a callable per pass, any call that remains happens once per iteration, which is negligible beside a whole pass of intersections. It also leaves the Embree setup for each ray exactly as it is, so the code being measured is easy to recognise.

The reset disappears as a separate step. Each lambda declares its own contacts starting at zero, and RunPasses assigns the returned value instead of accumulating it. Suppose Rays() held 4 rays, 3 of them made contact, and the library ran 5 iterations. The present code resets contacts five times, ends with 3 and reports 5 * 4 = 20 items. The new code receives 3 from each of the five passes, keeps the last one, and reports the same 3 contacts and 20 items.

The DoNotOptimize calls have to stay inside the passes, directly beside the contact count. The returned count alone would not tell the compiler that primID or the CollisionFace is needed, so part of the work could be dropped. I also leave Rays() being called inside the pass, as it is now. Moving it out of the timed loop might be worth discussing, but it could alter what is timed, and this refactor should not do that.

The second repetition is the mesh buffer. Collider and ColliderBuild both convert state.range(0), call MeshBufferOf, compare the result with null and call SkipWithError with "no mesh buffer". I let MeshBufferOf take the state instead of a face count, so that it reads the size and records the error itself. Both functions live next to each other and use it in the same way, so nothing is gained by keeping the error text in each.

SkipWithError marks the run but does not leave the calling function, so both benchmarks still need a null check followed by a plain return. Without it, Collider would go on to hand a null item to BuiltCollider before the loop, and building a collider raises for an item that is no mesh. When started is false, MeshBufferOf today returns null and the benchmark records the error. Afterwards MeshBufferOf leaves its pointer empty, records the same error and returns null, and the benchmark returns before building anything. If started is true but ColliderTesting::MeshBufferOf gives null, the path is the same. In both versions TorusOf is not called when started is false.

The ownership of the mesh stays sound. AutoPtr holds a reference of its own, so assigning the buffer to a local pointer and returning that pointer keeps the object alive for the caller. BareEmbree needs no mesh buffer, so it goes on calling TorusOf directly and cannot end with this error. ColliderBuild traces no rays, so it keeps its one-line loop and does not use RunPasses; otherwise it would start to report items and contacts that mean nothing for a build.

There is no new behaviour for a unit test to pin down, because this is a benchmark program. What I would check is that the contacts counter for BareEmbree and for Collider is the same at each size before and after, and that items per second is still derived from the number of rays times the iterations. Forcing started to false once by hand should show "no mesh buffer" for both Collider and ColliderBuild, while BareEmbree still runs.

@@ -58,6 +58,18 @@
 const std::vector<CRay>& Rays() {
   static const std::vector<CRay> rays = PixelRays();
   return rays;
+}
+
+// Runs `pass` once per iteration and reports the rate and the contacts, for both ray benchmarks
+// alike. A pass traces every ray once and returns the number of contacts it counted.
+template <class Pass>
+void RunPasses(benchmark::State& state, const Pass& pass) {
+  std::int64_t contacts = 0;
+  // Assigned, not added up, so the counter shows the contacts of one pass however many iterations
+  // run.
+  for (auto _ : state) contacts = pass();
+  state.SetItemsProcessed(state.iterations() * std::int64_t(Rays().size()));
+  state.counters["contacts"] = double(contacts);
 }
 
 // Each size is made once. A std::map leaves its elements in place when others are added, so
@@ -144,11 +156,8 @@
 void BareEmbree(benchmark::State& state) {
   // Made before the loop, so that neither the torus nor the scene build counts in the time.
   const CBareScene bare(TorusOf(std::size_t(state.range(0))));
-  std::int64_t contacts = 0;
-  for (auto _ : state) {
-    // Starts again in each iteration, so the counter shows the contacts of one pass however many
-    // iterations run.
-    contacts = 0;
+  RunPasses(state, [&bare] {
+    std::int64_t contacts = 0;
     for (const CRay& ray : Rays()) {
       RTCIntersectContext context;
       rtcInitIntersectContext(&context);
@@ -169,9 +178,8 @@
         ++contacts;
       }
     }
-  }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(Rays().size()));
-  state.counters["contacts"] = double(contacts);
+    return contacts;
+  });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -187,8 +195,10 @@
   return collider;
 }
 
-// The scene-object library's mesh buffer holding the torus, made by a started kernel.
-AutoPtr<ICommon> MeshBufferOf(std::size_t faces) {
+// The scene-object library's mesh buffer holding the torus of the benchmark's size, made by a
+// started kernel. Null when it cannot be made: the error is then already in the report, and the
+// benchmark has only to return.
+AutoPtr<ICommon> MeshBufferOf(benchmark::State& state) {
   // Runs on the first call only, and its result is kept: if registering fails once, later calls
   // return null as well.
   static const bool started = [] {
@@ -196,18 +206,19 @@
     kernel.Init();
     return ColliderTesting::RegisterVoxadelClasses(kernel);
   }();
-  if (!started) return nullptr;
-  return ColliderTesting::MeshBufferOf(TorusOf(faces));
+  AutoPtr<ICommon> mesh;
+  if (started) mesh = ColliderTesting::MeshBufferOf(TorusOf(std::size_t(state.range(0))));
+  // Ends this size before the timed loop with an error in the report.
+  if (mesh == nullptr) state.SkipWithError("no mesh buffer");
+  return mesh;
 }
 
 void Collider(benchmark::State& state) {
-  AutoPtr<ICommon> mesh = MeshBufferOf(std::size_t(state.range(0)));
-  // Ends this size before the timed loop with an error in the report.
-  if (mesh == nullptr) return state.SkipWithError("no mesh buffer");
+  AutoPtr<ICommon> mesh = MeshBufferOf(state);
+  if (mesh == nullptr) return;
   AutoPtr<Mirevo::CHLCollider> collider = BuiltCollider(mesh);
-  std::int64_t contacts = 0;
-  for (auto _ : state) {
-    contacts = 0;
+  RunPasses(state, [&collider] {
+    std::int64_t contacts = 0;
     for (const CRay& ray : Rays()) {
       Mirevo::CollisionFace face;
       // Collide does the search and GetClosestFace fetches its result, so the order matters; a ray
@@ -217,14 +228,13 @@
         ++contacts;
       }
     }
-  }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(Rays().size()));
-  state.counters["contacts"] = double(contacts);
+    return contacts;
+  });
 }
 
 void ColliderBuild(benchmark::State& state) {
-  AutoPtr<ICommon> mesh = MeshBufferOf(std::size_t(state.range(0)));
-  if (mesh == nullptr) return state.SkipWithError("no mesh buffer");
+  AutoPtr<ICommon> mesh = MeshBufferOf(state);
+  if (mesh == nullptr) return;
   // The mesh is made outside the loop. The temporary pointer lets go of the collider at the end of
   // the statement, so giving it up is timed along with creating, filling and building it.
   for (auto _ : state) benchmark::DoNotOptimize(BuiltCollider(mesh).Get());
